The tests that check the 3D view stays still are weaker than they look. With the focus in an entry field, nothing checks the turn angle, and End, Down, Left and Right are not tried at all. The test for moving the pointer without a button runs in the default drag mode only and ignores the field of view and the viewport. Please have both tests compare all four view values, cover those four keys, and run the pointer test in both drag modes with a check that the picture is not panned. A failure should show the values that differ.

Two tests here state that some input must not navigate, and both check less than that. keysStayWithFocusedField takes a ViewValues before and after a key press, but compares only spinZ, tiltX and fovY. The fourth member, turnY, is captured both times and never looked at. moveWithoutButtonChangesNothing has the opposite gap: it compares the three angles and leaves out fovY.

The missing turnY check matters together with the keys that are tried. The rows around Up are Home, Up, Insert, Delete and a few others, while End, Down, Left and Right have none. Suppose the main window wrongly acted on Left while Edit2 holds the focus, and FTurnY went from 0 to 5. There is no row for Left today. Even with one, the present three comparisons would see 220 against 220, -60 against -60 and 10 against 10, and the test would pass. So a row alone is not enough, and neither is a comparison alone.

I could add the two missing QCOMPARE lines by hand, but that repeats the pattern that produced the gaps: each test lists members, and each list can forget one. I prefer to give ViewValues a defaulted equality operator and compare the whole value. A member added to the struct later is then compared in both tests automatically. The program's headers already use defaulted comparison, for example in TViewport, so the language version allows it.

Comparing a struct has one cost: QCOMPARE has no built-in way to print it, so a failure would only say that the values differ. Qt Test finds a toString function in the namespace of the compared type through argument-dependent lookup, so I put one beside ViewValues in the anonymous namespace. It returns a string allocated with qstrdup, because Qt Test frees the result with delete[]. In the Left example the new comparison fails, and the two sides read "spinZ 220, tiltX -60, turnY 5, fovY 10" and the same text with turnY 0.

Equality of the struct is exact, whereas QCOMPARE on two floats allows a small relative difference. That is right for these tests, because both sides are copies of the same fields and input that is not navigation should not write to them at all. No arithmetic stands between the two readings, so rounding cannot cause a false failure. The comparison is therefore stricter than the one it replaces.

The four new key rows need no new handling in the test body, which sends whatever key the row holds to Edit2. A line edit uses End, Left and Right to move its cursor, so I expect those to stop at the field. Down is like Up: a line edit has no use for it and lets it travel on to its parents, so it probably reaches the main window, which has to leave the view alone because the focus is elsewhere. That makes Down the more interesting of the new rows, and I name it after the existing Up row.

The pointer test also never leaves the default mode, which is rotation. In move mode a drag changes the viewport and not the angles, so comparing the view values there would prove little. I therefore make the test data-driven with one row per mode, select RadioButton2 for the move row, and compare Viewport with StripViewport at the end of both rows. MouseHeld is false without a press, so neither mode should react. If move mode did pan without a button, the four view values would still be equal, and only the viewport comparison would catch it.

What has to be pinned down is then small: a key that belongs to the field changes none of the four values, and a pointer crossing the view with no button held changes neither those values nor the viewport, whichever mode is chosen. The checks that SilhouetteNext stays set and the window stays visible remain after the key press. Nothing in the program itself has to change, since these tests only state behaviour that it should already have.

@@ -31,7 +31,19 @@
   float tiltX;
   float turnY;
   float fovY;
+
+  friend bool operator==(const ViewValues&, const ViewValues&) = default;
 };
+
+// The values as QCOMPARE reports them when they differ.
+char* toString(const ViewValues& values) {
+  const QString text = QStringLiteral("spinZ %1, tiltX %2, turnY %3, fovY %4")
+                           .arg(values.spinZ)
+                           .arg(values.tiltX)
+                           .arg(values.turnY)
+                           .arg(values.fovY);
+  return qstrdup(qPrintable(text));
+}
 
 ViewValues ValuesOf(const TForm1& form) {
   return {form.Frame.FSpinZ, form.Frame.FTiltX, form.Frame.FTurnY, form.Frame.FovY};
@@ -121,6 +133,7 @@
   void rotationDrag_data();
   void rotationDrag();
   void moveDragShiftsViewportUntilZoom();
+  void moveWithoutButtonChangesNothing_data();
   void moveWithoutButtonChangesNothing();
   void wheel_data();
   void wheel();
@@ -322,7 +335,11 @@
 void TestUnit1View::keysStayWithFocusedField_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("home-moves-the-cursor") << int(Qt::Key_Home);
+  QTest::newRow("end-moves-the-cursor") << int(Qt::Key_End);
+  QTest::newRow("left-moves-the-cursor") << int(Qt::Key_Left);
+  QTest::newRow("right-moves-the-cursor") << int(Qt::Key_Right);
   QTest::newRow("up-goes-nowhere") << int(Qt::Key_Up);
+  QTest::newRow("down-goes-nowhere") << int(Qt::Key_Down);
   QTest::newRow("insert") << int(Qt::Key_Insert);
   QTest::newRow("delete-edits-the-text") << int(Qt::Key_Delete);
   QTest::newRow("enter") << int(Qt::Key_Return);
@@ -337,10 +354,7 @@
   QCOMPARE(QApplication::focusWidget(), form_->Edit2);
   const ViewValues before = ValuesOf(*form_);
   QTest::keyClick(form_->Edit2, Qt::Key(key));
-  const ViewValues after = ValuesOf(*form_);
-  QCOMPARE(after.spinZ, before.spinZ);
-  QCOMPARE(after.tiltX, before.tiltX);
-  QCOMPARE(after.fovY, before.fovY);
+  QCOMPARE(ValuesOf(*form_), before);
   QVERIFY(form_->Frame.SilhouetteNext);
   QVERIFY(form_->isVisible());
   form_->close();
@@ -433,14 +447,24 @@
   form_->close();
 }
 
+void TestUnit1View::moveWithoutButtonChangesNothing_data() {
+  QTest::addColumn<bool>("moveMode");  // else the rotation mode, as at the start
+
+  QTest::newRow("rotation-mode") << false;
+  QTest::newRow("move-mode") << true;
+}
+
+// With no button held, the pointer crosses the view without turning, zooming or panning
+// the picture, whichever drag mode is chosen.
 void TestUnit1View::moveWithoutButtonChangesNothing() {
-  showFocused();
+  QFETCH(bool, moveMode);
+  showFocused();
+  if (moveMode) form_->RadioButton2->setChecked(true);
   const ViewValues before = ValuesOf(*form_);
   for (int k = 1; k <= 3; ++k)
     QTest::mouseMove(form_->FView, ViewCentre(*form_) + QPoint(9 * k, 9 * k));
-  QCOMPARE(form_->Frame.FSpinZ, before.spinZ);
-  QCOMPARE(form_->Frame.FTiltX, before.tiltX);
-  QCOMPARE(form_->Frame.FTurnY, before.turnY);
+  QCOMPARE(ValuesOf(*form_), before);
+  QCOMPARE(Viewport(*form_), StripViewport(*form_));
   form_->close();
 }
 
